`make function!` accepts nothing but a spec and body block, so a script cannot derive an independent function from an existing one. Passing a `function!` value should give a new function with the same spec, body and trace flags, whose body blocks change separately from the source's.

Today `make` tests `type_of(spec) != TYPE_BLOCK` first and raises `script_bad_func_def`, so `make function! :counter` fails although the value holds everything needed to build a function. Assigning `:counter` to a second word does not help, because copies of the cell share one more-block and therefore one body. If `counter` keeps state in a literal block such as `[0]`, both words advance the same block. With the new branch, a `function!` argument goes to a helper that builds a second function. If that literal block has reached `[2]`, the new function starts at `[2]` and then counts on its own.

I rely on `build` for this. As its header describes it, when it is given no context it makes one from the spec and binds the body copy to it. The new function therefore gets its own context even if the source is running at that moment. `remake_for_object` looks close, but it needs an object context to bind the body to, and there is no object here. I pass 0 for the compiled code, since code compiled for the source probably works on the source's context, so the new function is interpreted. Only `FLAG_NO_TRACE` and `FLAG_TRACE` are taken from the source header, because other header bits may belong to the cell's place in a block.

A source whose `MORE_BODY` is `none!` has nothing to interpret, so it still raises `script_bad_func_def` with the function as its argument, as it does now. The spec block is shared with the source. `block::clone` copies nested blocks, parens and paths but not strings, so a literal string in the body also stays shared. If a script has altered the spec block since the source was made, the new context follows the altered spec, and I accept that. A block argument does not match the new test and reaches the same checks as before, and a `routine!` is still refused.

A test should call the source, make a second function from it, call both and check that their literal blocks diverge. It should also check that the two values do not compare equal, that arguments reach the new function's own words, and that a function without a body still raises the error. I expect the `make` action to hand a `function!` argument through to this handler unchanged, but that still has to be checked.

@@ -23,6 +23,18 @@
 inline void clamp_head(cell* b) {
     int32_t len = int32_t(series_buffer_of(b)->length());
     if (series_head(b) > len) set_series_head(b, uint32_t(len));
+}
+
+// Pushes a new function with the spec, trace flags and body of the source,
+// its context and its body copy its own; the spec block is shared. The new
+// function is interpreted, so a source without a body block is refused.
+cell* build_from(cell* source) {
+    cell spec = block_of(function_spec(source));
+    cell body = *more_cell(source, MORE_BODY);
+    if (type_of(&body) != TYPE_BLOCK) fire(err::script_bad_func_def, source);
+    uint32_t flags = source->header & (FLAG_NO_TRACE | FLAG_TRACE);
+    build(&spec, &body, 0, 0, 0, flags);
+    return stack::top() - 1;
 }
 
 }  // namespace
@@ -111,8 +123,10 @@
 
 namespace {
 
-// make function! [spec body]
+// make function! [spec body], or make function! :f for a new function with
+// the spec and body of f
 cell* make(cell*, cell* spec, int) {
+    if (type_of(spec) == TYPE_FUNCTION) return build_from(spec);
     if (type_of(spec) != TYPE_BLOCK || block::zs_length(spec) < 2)
         fire(err::script_bad_func_def, spec);
     cell* first = block::zs_head(spec);
